The Winsock loopback tests wait on their own sockets in accept, recv and recvfrom without any time limit, so a backend that claims success but sends nothing hangs the run instead of failing a test. Those waits should give up after a few seconds and report a failure.

The deadline contract also needs more coverage. Please check that a TCP or UDP read with no deadline set fails promptly, that a TCP read whose deadline has already passed does too, that a silent UDP read ends at its deadline, and that connecting a UDP socket sends nothing.

The tests play both sides of each exchange in one thread. The backend side is bounded: TCPConnection and UDPSocket take a deadline, and a read fails once it passes. The test's side uses plain Winsock calls: accept on listener.S, recv on peer and recvfrom on server.S. None of these calls is given a limit, and nothing around them waits for readiness first. These are the places where a defect in the backend can turn into a test that never finishes.

The recv call shows the problem well. Just before it, the test asserts that writeAll(bytes("request")) returns no error, and then it expects recv to return 7. If writeAll reported success without handing anything to the system, the assertion would pass and recv would wait for bytes that never come. The expectation of 7 would never be evaluated, so the run would stall without naming the broken check.

The UDP test has the same shape. It asserts that udp.send(bytes("ping")) succeeds and then expects recvfrom to return 4. A datagram that is lost inside a faulty backend leaves recvfrom waiting. For accept the risk is smaller, because the handshake is finished from the listen queue, as the comment there says. Still, a connectTCP that wrongly claimed success would stall the test at that call, so accept deserves the same treatment.

The simplest tool is select with a timeout before each of these calls. I want a small helper, readableWithin, that takes a socket and a limit and says whether the socket became readable in time. A listening socket counts as readable when a connection is waiting, so one helper serves accept, recv and recvfrom alike. It belongs near the top, beside the Clock alias, where every test can use it.

An alternative is to set SO_RCVTIMEO on the test's sockets. I decide against it because that option is meant for receive calls, and I would not rely on it for accept, so accept would need a second mechanism anyway. The other candidate is waitReady from the Winsock header, which already waits for a socket up to a deadline. However, it is probably the very function the backends use for their own waits, and a test should not depend on the code it is checking.

With the helper in place, the failing cases become readable. Take the faulty writeAll again, with "request" never sent. Today recv blocks with no end. With the wait in front, readableWithin(peer, PeerLimit) returns false after five seconds, ASSERT_TRUE fails on that line, and the test function returns. With a working backend, the seven bytes are on loopback almost at once, select returns 1, and recv gives 7 exactly as before.

Accepting needs one more step, because a timeout there has to become a value the test can check. A function acceptPeer returns INVALID_SOCKET when no connection arrives within the limit, and otherwise returns what accept gives. The existing ASSERT_NE(peer, INVALID_SOCKET) then covers both the timeout and a failed accept without any change. The new TCP test needs an accepted peer as well, so sharing the function also avoids writing the same wait twice.

The limit must be generous, because it exists to catch failures and not to measure speed. Five seconds matches the time the tests already give the backend for an exchange. A slow machine therefore has the same margin on both sides, and a passing test does not become slower, since select returns as soon as the socket is readable. If the peer closes its stream, the socket also counts as readable, so recv would return 0 and fail the comparison with 7 immediately.

The second gap is in the deadline contract itself. The interface says that reads fail at once until a deadline is set, rather than block without a limit, and that UDP sockets behave the same way as TCP connections here. The TCP exchange has a part where a read with nothing to read ends at its deadline, but the tests should also pin down the unset deadline and the UDP side. Those are the rules that keep a caller from hanging, so they fit the same purpose.

For TCP, the interesting mistake would be a connection that quietly keeps the deadline given to connectTCP. That deadline is five seconds ahead, so a read on a silent connection would wait almost that long before it failed. An error alone would not reveal this, because the read fails in both cases. I therefore also measure the elapsed time and require it to stay below two seconds, which separates the two behaviours clearly. The same check then runs with a deadline set one second in the past.

Failing promptly must not spoil the connection either. After the two failed reads, the peer sends "late", the test sets a deadline five seconds ahead, and readSome should return 4 with those bytes in the buffer. This confirms that the earlier errors came from the missing time and not from a broken stream. I test reads only and leave writes out, because a small write might be handed to the system before any wait takes place, and I do not want to expect more there than is certain.

For UDP, the documented promise that connectUDP sends nothing can be checked from the server's side, and the new helper makes that easy. Right after connecting, readableWithin(server.S, 100ms) must be false. Next, a receive with no deadline must fail within two seconds. Then a deadline 300 ms ahead must hold the receive for at least 250 ms, which allows for timer granularity, and the receive must still end before the two-second bound.

The UDP test ends with a real exchange, again to show that timeouts leave the socket usable. The client sends "ping", the server waits with the helper and reads 4 bytes, and it answers "pong" to the address it received from. The client must then read 4 bytes that spell "pong". Replying to the received address matters because the system chooses the client's port, and a connected UDP socket accepts datagrams only from its peer, which here is the server.

One imperfection remains in the tests' cleanup. When an assertion after accept fails, the function returns before closesocket(peer), so that socket stays open until the process ends. The same is already true of the assertions that follow accept today, and it matters only in a run that has failed anyway. In the new TCP test I close the peer before the final assertions, so that a wrong answer does not leak it. The expected values in the existing checks stay as they are.

@@ -17,6 +17,34 @@
 using namespace std::chrono_literals;
 using checker::platform::IPv4Address;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait on a socket of the test's own. Loopback needs far less, so running into this
+// limit means that the other side did not do its part.
+constexpr auto PeerLimit = 5s;
+
+// The bound for a call that must fail at once. It is wide enough for a busy machine and still well
+// below the five seconds that the tests give to connecting.
+constexpr auto PromptLimit = 2s;
+
+// Waits until s is readable and returns true, or returns false when limit passes first. On a
+// listening socket, a waiting connection counts as readable. The test's own sockets are blocking,
+// so without this wait a backend that sends nothing would hang the test instead of failing it.
+bool readableWithin(SOCKET s, std::chrono::microseconds limit) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(limit.count() / 1'000'000);
+  timeout.tv_usec = static_cast<long>(limit.count() % 1'000'000);
+  // Winsock ignores the first argument.
+  return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// Takes the next connection of listener, or gives INVALID_SOCKET when none comes within PeerLimit.
+// The caller closes the socket.
+SOCKET acceptPeer(SOCKET listener) {
+  return readableWithin(listener, PeerLimit) ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+}
 
 // A loopback socket of the test's own, bound to a free port.
 struct LoopbackSocket {
@@ -54,7 +82,7 @@
   auto& connection = *connected.Value;
   // The connection is already complete here, because the system finishes the handshake from the
   // listen queue before accept() is called. That is why one thread can play both sides.
-  SOCKET peer = accept(listener.S, nullptr, nullptr);
+  SOCKET peer = acceptPeer(listener.S);
   ASSERT_NE(peer, INVALID_SOCKET);
 
   // Nothing to read: the read ends at its deadline.
@@ -71,6 +99,7 @@
   connection.setDeadline(Clock::now() + 5s);
   ASSERT_FALSE(connection.writeAll(bytes("request")));
   char got[16] = {0};
+  ASSERT_TRUE(readableWithin(peer, PeerLimit));
   EXPECT_EQ(recv(peer, got, sizeof got, 0), 7);
   EXPECT_EQ(std::string(got, 7), "request");
   send(peer, "answer", 6, 0);
@@ -83,6 +112,35 @@
   // the timeout above, where Err is set.
   EXPECT_FALSE(closed.Err);
   EXPECT_EQ(closed.Value, 0u);
+}
+
+TEST(WindowsNet, TCPReadWithUnsetOrPassedDeadlineFailsAtOnce) {
+  LoopbackSocket listener(SOCK_STREAM);
+  auto connected = checker::platform::connectTCP("127.0.0.1", listener.Port, Clock::now() + 5s);
+  ASSERT_FALSE(connected.Err) << connected.Err.text();
+  auto& connection = *connected.Value;
+  SOCKET peer = acceptPeer(listener.S);
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  // No setDeadline() yet. The five seconds above are for connecting alone; a read that still used
+  // them would wait well past PromptLimit.
+  std::vector<std::uint8_t> buffer(16);
+  auto start = Clock::now();
+  EXPECT_TRUE(connection.readSome(buffer).Err);
+  EXPECT_LT(Clock::now() - start, PromptLimit);
+
+  connection.setDeadline(Clock::now() - 1s);
+  start = Clock::now();
+  EXPECT_TRUE(connection.readSome(buffer).Err);
+  EXPECT_LT(Clock::now() - start, PromptLimit);
+
+  // Only the time was missing: with a deadline ahead, the same connection reads normally.
+  send(peer, "late", 4, 0);
+  connection.setDeadline(Clock::now() + 5s);
+  auto read = connection.readSome(buffer);
+  closesocket(peer);
+  ASSERT_FALSE(read.Err) << read.Err.text();
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.Value), "late");
 }
 
 TEST(WindowsNet, RefusedTCPConnectionFails) {
@@ -107,6 +165,7 @@
   char got[64];
   sockaddr_in from{};
   int length = sizeof from;
+  ASSERT_TRUE(readableWithin(server.S, PeerLimit));
   // The sender's address is kept in from, since the reply has to go back to the port that the
   // system gave the client socket.
   ASSERT_EQ(recvfrom(server.S, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &length), 4);
@@ -123,6 +182,42 @@
   // turn that into a normal read of the 256 bytes that fit, dropping the other 44.
   EXPECT_EQ(read.Value, 256u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "QPRB!");
+}
+
+TEST(WindowsNet, SilentUDPReadEndsAtItsDeadline) {
+  LoopbackSocket server(SOCK_DGRAM);
+  auto made = checker::platform::connectUDP("127.0.0.1", server.Port, Clock::now() + 5s);
+  ASSERT_FALSE(made.Err) << made.Err.text();
+  auto& udp = *made.Value;
+  // Connecting a UDP socket only fixes its peer, so no datagram may reach the server.
+  EXPECT_FALSE(readableWithin(server.S, 100ms));
+
+  // Without a deadline the read fails at once.
+  std::vector<std::uint8_t> buffer(64);
+  auto start = Clock::now();
+  EXPECT_TRUE(udp.receive(buffer).Err);
+  EXPECT_LT(Clock::now() - start, PromptLimit);
+
+  // With one, it waits that long and no longer; 50 ms are slack for timer granularity.
+  udp.setDeadline(Clock::now() + 300ms);
+  start = Clock::now();
+  EXPECT_TRUE(udp.receive(buffer).Err);
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, PromptLimit);
+
+  // The failed reads leave the socket usable for a whole exchange.
+  udp.setDeadline(Clock::now() + 5s);
+  ASSERT_FALSE(udp.send(bytes("ping")));
+  ASSERT_TRUE(readableWithin(server.S, PeerLimit));
+  char got[64];
+  sockaddr_in from{};
+  int length = sizeof from;
+  ASSERT_EQ(recvfrom(server.S, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &length), 4);
+  sendto(server.S, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), length);
+  auto read = udp.receive(buffer);
+  ASSERT_FALSE(read.Err) << read.Err.text();
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.Value), "pong");
 }
 
 TEST(WindowsNet, LiteralNeedsNoLookupAndOddTextIsRefused) {
